When a glass pane gives way, only the pane's own renderer fades. Anything else drawn on that renderer's object or beneath it, such as a frame or a decal, stays at full strength through the fade and then vanishes when the pane breaks. Those renderers should fade in step with the pane, as long as their material has the colour property the pane fades. When the pane is whole again, after the delay or on a revive, each should be back at its authored alpha, so a half-transparent decal returns half-transparent. The pane's own fade and timing stay the same.

The fade started by a landing has one getter and one setter, and both go through `_renderer->GetMaterial()`. The tween therefore writes exactly one material, the pane's own. `Break`, however, calls `renderer->gameObject().SetActive(false)`, which switches off a whole object. Renderers beneath an inactive object stop drawing as well, and so does a second renderer on the same object. The two steps cover different sets of renderers, and that mismatch is the cause of the problem.

Take a pane with a child decal whose shared material has a `_Color` alpha of 0.5. Today, when the linear fade is halfway, the pane is at 0.5 and the decal is still at 0.5, because nothing has touched it. When the fade ends, the pane is at 0 and the decal is still at 0.5, and then it disappears in a single step. With the new behaviour the decal is at 0.25 halfway and at 0 at the end, so switching the object off removes nothing that can still be seen through that colour.

The simplest approach would be to write the pane's alpha directly into every attached renderer. That works for an opaque frame, but the decal would jump from 0.5 to 1 at the start of the fade and would come back opaque afterwards. Multiplying the authored alpha by the pane's alpha avoids both faults. The pane itself starts from 1, because `Start` calls `Restore`, which writes 1 into its colour, so the first factor is 1 and nothing jumps.

The authored alpha needs no extra storage. A renderer's `material` is the shared material as authored, while `GetMaterial()` returns the renderer's own copy, and only the copy is written during a fade. I can therefore read the authored value from the shared material at any step, even halfway through. Remembering values at the landing would mean keeping state that could go stale if a material is replaced during the fade. A renderer with no shared material draws with the plain default look, and for that I take 1 as its authored alpha.

I prefer to extend the existing setter rather than start one tween per renderer. Separate tweens would each need to be killed whenever the pane is reset, and they could drift from the pane if one of them were missed. With a single tween, the alpha the pane has just received is passed on in the same step, and the existing completion still calls `Break` once. The duration, the linear ease and the target of the tween stay as they are.

`Restore` has to undo the same work. `Start`, the delay and a revive all go through it, so it is enough to call the helper there with a pane alpha of 1, after the object is shown and the pane's alpha is written. A revive halfway through a fade then brings the decal from 0.25 back to 0.5, and a normal restore brings it from 0 back to 0.5. If `Restore` were left out, attached renderers would stay invisible after the first break, which is worse than the present behaviour.

That call also runs at `Start`, when no attached renderer has been faded yet. Writing through `GetMaterial()` at that point would give every frame and decal its own material copy for no visible gain. So when the pane is at 1 and the renderer still draws its shared material, I skip it. The comparison also holds for a renderer with neither a shared material nor a copy, because both sides are then null. Copies are made only once a pane really fades.

Not every material has the property named by `shaderColorName`. Reading an unknown name gives transparent black with a warning, and setting it adds the property to the material. I therefore check `HasColor` first and leave such renderers alone. The pane's renderer turns up in the same hierarchy search, so it has to be skipped too, since the setter and `SetAlpha` already handle it. The search includes inactive children, so one that is switched on during the fade does not appear at full strength.

The search builds a small vector at each step of the fade. A fade lasts 0.3 seconds by default and a pane probably has only a few children, so I accept that cost. In return, a child destroyed during the fade simply drops out of the next search, and no raw pointer is held between frames. One consequence is that if other code has changed an attached renderer's alpha in play, a fade and restore bring it back to the authored value, which is what being whole again should mean.

A test should use a pane with a child renderer of alpha 0.5 and check that the child's alpha is half the pane's during the fade, 0 at the break and 0.5 after the restore. A second case should revive the player during the fade and expect 0.5 at once. It is also worth checking that the shared material never changes, that the child still draws the shared material after `Start`, and that a child whose material lacks the colour gains no such property.

@@ -4,10 +4,16 @@
  * revive all reset the pane through Restore, so no pending tween survives any of them. The
  * isBroken flag is set from the landing until Restore, which keeps later landings from starting a
  * second fade.
+ *
+ * Whatever else is drawn on the renderer's object or below it (a frame, a decal) goes off with that
+ * object, so it follows the pane's alpha through the fade and is back at its authored alpha after
+ * Restore.
  */
 #include "game/level/hazards/GlassP.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +27,29 @@
 #include "extension/audio/AudioManager.h"
 #include "game/level/hazards/RenderUltilities.h"
 #include "game/player/PlayerP.h"
+
+namespace {
+
+// Brings the other renderers on the pane's object and below it to `paneAlpha` times their authored
+// alpha: at 1 they look as authored, at 0 they are gone with the pane. The authored alpha is read from
+// the shared material, which a fade never writes, so nothing has to be remembered between the steps.
+void FadeAttached(const engine::Renderer& pane, std::string_view colorName, float paneAlpha) {
+    // Inactive ones too: one that is switched on during the fade must not show at full strength.
+    for (engine::Renderer* attached : pane.gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
+        if (attached == &pane) continue;
+        const engine::Material* shared = attached->material.get();
+        // Never faded so far: it already looks as authored and needs no material of its own.
+        if (paneAlpha >= 1.f && attached->DrawnMaterial() == shared) continue;
+        // Without a shared material the renderer has the plain look, which is opaque.
+        const engine::Material* authored = shared ? shared : attached->GetMaterial();
+        // Writing a colour the material does not have would add it.
+        if (!authored->HasColor(colorName)) continue;
+        const float authoredAlpha = shared ? shared->GetColor(colorName).a : 1.f;
+        RenderUltilities::SetAlpha(*attached, colorName, authoredAlpha * paneAlpha);
+    }
+}
+
+}  // namespace
 
 void GlassP::Start() {
     Restore();
@@ -41,9 +70,11 @@
     if (!renderer) return;
     isBroken = true;
     // Through the renderer on every step: its own material is made anew if its shared one is replaced.
+    // The attached renderers take their share of the same step, so one tween drives them all.
     fadeTween = engine::Tweens::Fade([this] { return _renderer->GetMaterial()->GetColor(shaderColorName); },
                                      [this](engine::Color color) {
                                          _renderer->GetMaterial()->SetColor(shaderColorName, color);
+                                         FadeAttached(*_renderer.Get(), shaderColorName, color.a);
                                      },
                                      0.f, timeFade)
                     .SetEase(engine::Ease::Linear)
@@ -52,8 +83,8 @@
 }
 
 void GlassP::Break() {
-    // The material is still at alpha 0 from the fade when its object goes off; Restore has to
-    // bring back both the object and the alpha.
+    // The material is still at alpha 0 from the fade when its object goes off, and so are those of
+    // the attached renderers; Restore has to bring back the object, the pane's alpha and theirs.
     if (engine::Renderer* renderer = _renderer.Get()) renderer->gameObject().SetActive(false);
     if (breakSound) {
         if (auto* audio = VornExtension::Audio::AudioManager::Reach("GlassP.Break"))
@@ -79,6 +110,9 @@
     if (!renderer) return;
     renderer->gameObject().SetActive(true);
     RenderUltilities::SetAlpha(*renderer, shaderColorName, 1.f);
+    // The pane itself becomes opaque; what is attached to it returns to its authored alpha, which may
+    // be lower.
+    FadeAttached(*renderer, shaderColorName, 1.f);
 }
 
 std::vector<engine::FieldProblem> GlassP::ContentProblems() const {
